The completion tests check each key almost in isolation: a test starts from fresh completion state and makes at most one step after typing. In a search window one input goes through many keys, and the text and the completion state carry over from each key to the next. Please cover such runs: stepping Down and Up past every candidate and through the wrap, stepping by key and wheel in turn, typing on from a stepped word, and Right and Left after a step. Also check that a step by key or wheel records what it returns.

The functions under test are pure rules, but they are not free of state. CompleteTyped, CycleCandidates and WheelCandidates take a tagdata by reference, and the header promises that a returned state is recorded in it. AcceptCompletion and RejectCompletion then act only while the input still shows that record. The behaviour a user meets is therefore a sequence: each key works on the text and the tagdata that the previous key left behind.

The present lines barely touch that sequence. The test for a typed whole word makes one CompleteTyped call and one CycleCandidates call on a tagdata, and then starts again with a second tagdata for Up. The loop over the cycling cases builds its tagdata with shown, makes one call and compares the returned text. The wheel loop does the same from load for each delta.

The clearest hole is the record itself. Both loops look only at the returned state and drop d afterwards. If CycleCandidates returned the right text but forgot to call record, each of those comparisons would still pass. In the program, Right would then decline directly after Down, because shows would compare the input with the word before the step. A check of d.shows(*out) after each returned state closes this hole.

That check belongs only where a state comes back. For a result of nothing, the header says that the key goes on as usual, and it does not say what tagdata holds afterwards. I do not want to pin something that is not promised, so the new checks sit inside an if on out, and the comparison with "(nothing)" stays as it is.

For the longer runs I could write out a tagdata, an optional and a dereference for each key. The whole-word test already shows how that reads: it needs typed, down, again and typed2 for just two short runs. With ten keys the bookkeeping would hide the expectations, and one wrong variable would quietly feed an old state into the next step. A small struct, InputRun, that owns the text state and the tagdata is easier to read and harder to misuse.

InputRun has to follow the two contracts in the header. After typing, Up, Down or the wheel, it checks that data shows the returned state and then takes that state over. After Right or Left it takes the state over and resets data, because the header says that the caller then discards it. When a step returns nothing, InputRun keeps both its text and its data. Each member returns the marked string from show, so an expectation reads like the notation the tests already use.

I rewrite the whole-word test on top of it and keep what it checks today. At present, typing "e" after "lov|" gives "love|]" and one Down gives "love|d]", where the test stops. In the new lines the same input goes on to "love|ly]" and "love|r]", and a fourth Down wraps to "love|]". That last state is worth having, because the candidate equals the typed letters and the selection is empty. Up from there must give "love|r]" again.

Up as the very first step after typing remains a separate run. It is a different situation from Up after a full round, since there the tagdata comes from CompleteTyped and not from CycleCandidates. The present test covers it through typed2, so the new version types "e" into a second InputRun and expects "love|r]" from its first Up.

Next comes a walk over the whole list. Every word in kWords begins with "lo", so after typing "o" behind "l" the candidates are kWords itself. I derive each expected string from the list: the typed "lo", the bar, the rest of the word and the closing bracket. This also keeps the apostrophe of Lord’s out of a narrow string literal, where its encoding would depend on the compiler. Down runs once round to load, and Up then runs back from lover to load.

The walk also crosses Lord and Lord’s, which are capitalised in the list. The expected strings keep the small "lo" that was typed, because the header says that the letters typed stay as typed. A short run with a capital covers the opposite direction: "L|" and "o" give "Lo|ad]", Down gives "Lo|af]", and Right gives "Loaf|]".

The run I care about most is typing on after stepping. From "joy lo|ad]" a Down reaches loaf and one wheel notch down reaches loan. Typing "v" must then replace the filled-in rest and give "joy lov|e]". Up from there must wrap to "joy lov|er]". If tagdata still held the candidates for "lo", the word before love would be Lord’s, so this single step tells a renewed list from a stale one. A Down would not, since loved follows love in both lists.

The same run goes on through Left and Right. Left from lover leaves "joy lov|]", and a second Left gives nothing, because the completion state is gone and the key is the input's own again. Typing "e" then completes afresh to "joy love|]", Down offers loved, and Right leaves "joy loved|]". A second Right gives nothing as well. I do not press Up or Down directly after Left, because the header leaves that case open.

In the test for Right and Left I add the step that is missing between completing and accepting. After one Down from shownState, Right must give "joy loaf|]" and Left must give "joy lo|]". Both must also decline for shownState itself, since the tagdata now records loaf and no longer load. This direct form suits the place better than InputRun, because it asks both functions about the same state and also about an outdated one.

No header or rule has to change for this, because the expectations follow from the header's contracts and from the order of the word list. The existing comparisons in the two loops stay, with the record check beside them. The remaining risk is that CompleteTyped handles an already filled tagdata differently from an empty one. It probably renews the list on each letter, and the typing run would show at once if it did not.

@@ -71,6 +71,39 @@
     d.record(s);
     return d;
 }
+
+// One input over several keys: its text and its completion state carry over from key to key. Each
+// key returns what show makes of the step.
+struct InputRun {
+    TextState state;
+    tagdata data{};
+
+    // A returned state is written back and must be the recorded one.
+    std::string step(const std::optional<TextState> &out)
+    {
+        if (out) {
+            EXPECT_TRUE(data.shows(*out));
+            state = *out;
+        }
+        return show(out);
+    }
+    // Right and Left end the completion, so the caller discards its state.
+    std::string finish(const std::optional<TextState> &out)
+    {
+        if (out) {
+            state = *out;
+            data = tagdata{};
+        }
+        return show(out);
+    }
+
+    std::string type(const QString &typed) { return step(CompleteTyped(state, typed, false, data, words)); }
+    std::string down() { return step(CycleCandidates(state, true, false, data, words)); }
+    std::string up() { return step(CycleCandidates(state, false, false, data, words)); }
+    std::string wheel(int delta) { return step(WheelCandidates(state, delta, data, words)); }
+    std::string right() { return finish(AcceptCompletion(state, data)); }
+    std::string left() { return finish(RejectCompletion(state, data)); }
+};
 
 } // namespace
 
@@ -123,16 +156,19 @@
 TEST(Completion, AWholeWordTypedStillStepsToLongerWords)
 {
     // Typing "love" writes nothing more, yet Down and Up reach the longer words.
-    tagdata d;
-    const auto typed = CompleteTyped(st(QStringLiteral("lov|")), QStringLiteral("e"), false, d, words);
-    ASSERT_EQ(show(typed), "love|]");
-    // The candidates for "love" run love, loved, lovely, lover. Down goes to loved, and Up from
-    // the first wraps to lover.
-    const auto down = CycleCandidates(*typed, true, false, d, words);
-    EXPECT_EQ(show(down), "love|d]");
-    tagdata again;
-    const auto typed2 = CompleteTyped(st(QStringLiteral("lov|")), QStringLiteral("e"), false, again, words);
-    EXPECT_EQ(show(CycleCandidates(*typed2, false, false, again, words)), "love|r]");
+    InputRun run{st(QStringLiteral("lov|"))};
+    ASSERT_EQ(run.type(QStringLiteral("e")), "love|]");
+    // The candidates for "love" run love, loved, lovely, lover. Down passes the longer words and
+    // wraps to the word as typed, and Up from there wraps to lover.
+    EXPECT_EQ(run.down(), "love|d]");
+    EXPECT_EQ(run.down(), "love|ly]");
+    EXPECT_EQ(run.down(), "love|r]");
+    EXPECT_EQ(run.down(), "love|]");
+    EXPECT_EQ(run.up(), "love|r]");
+    // Up wraps in the same way as the first step after typing.
+    InputRun again{st(QStringLiteral("lov|"))};
+    ASSERT_EQ(again.type(QStringLiteral("e")), "love|]");
+    EXPECT_EQ(again.up(), "love|r]");
 }
 
 TEST(Completion, CyclingAndTheWheel)
@@ -156,8 +192,11 @@
         const TextState in = st(QString::fromUtf8(c.before));
         // The prefix is the part before the selection after its last blank: "lo" for "lo|ad], x".
         tagdata d = shown(in, words(in.text.mid(0, in.selStart).section(u' ', -1)));
-        EXPECT_EQ(show(CycleCandidates(in, c.down, c.skip, d, words)), std::string(*c.after ? c.after : "(nothing)"))
-            << c.name;
+        const auto out = CycleCandidates(in, c.down, c.skip, d, words);
+        EXPECT_EQ(show(out), std::string(*c.after ? c.after : "(nothing)")) << c.name;
+        if (out) {
+            EXPECT_TRUE(d.shows(*out)) << c.name;
+        }
     }
 
     // The shift cases skip words that share the next letter after "lo". From loaf, Down skips the
@@ -174,13 +213,55 @@
     // starts from a fresh list.
     for (const auto &w : wheel) {
         tagdata d = shown(load, words(QStringLiteral("lo")));
-        EXPECT_EQ(show(WheelCandidates(load, w.delta, d, words)), std::string(w.after)) << w.delta;
+        const auto out = WheelCandidates(load, w.delta, d, words);
+        EXPECT_EQ(show(out), std::string(w.after)) << w.delta;
+        if (out) {
+            EXPECT_TRUE(d.shows(*out)) << w.delta;
+        }
     }
 
     // With no book open nothing is consumed.
     tagdata empty;
     EXPECT_FALSE(CycleCandidates(load, true, false, empty, noBooks));
     EXPECT_FALSE(WheelCandidates(load, -120, empty, noBooks));
+}
+
+TEST(Completion, DownAndUpPassEveryCandidateInOneInput)
+{
+    // All of kWords start with "lo", so the steps follow the list itself.
+    const auto filled = [](const QString &w) { return (QStringLiteral("lo|") + w.mid(2) + u']').toStdString(); };
+    InputRun run{st(QStringLiteral("l|"))};
+    ASSERT_EQ(run.type(QStringLiteral("o")), filled(kWords.first()));
+    // Down ends on load again, after the wrap from lover.
+    for (qsizetype i = 1; i <= kWords.size(); ++i)
+        EXPECT_EQ(run.down(), filled(kWords.at(i % kWords.size())));
+    // Up wraps to lover first and goes back over the same words to load.
+    for (qsizetype i = kWords.size(); i-- > 0;)
+        EXPECT_EQ(run.up(), filled(kWords.at(i)));
+}
+
+TEST(Completion, TypingGoesOnFromASteppedWord)
+{
+    InputRun run{st(QStringLiteral("joy l|"))};
+    ASSERT_EQ(run.type(QStringLiteral("o")), "joy lo|ad]");
+    EXPECT_EQ(run.down(), "joy lo|af]");
+    EXPECT_EQ(run.wheel(-120), "joy lo|an]");
+    EXPECT_EQ(run.type(QStringLiteral("v")), "joy lov|e]");
+    // Up wraps within the words of "lov"; in the list of "lo" Lord’s comes before love.
+    EXPECT_EQ(run.up(), "joy lov|er]");
+    EXPECT_EQ(run.left(), "joy lov|]");
+    // The completion has ended: a second Left is the input's own, and a letter completes afresh.
+    EXPECT_EQ(run.left(), "(nothing)");
+    EXPECT_EQ(run.type(QStringLiteral("e")), "joy love|]");
+    EXPECT_EQ(run.down(), "joy love|d]");
+    EXPECT_EQ(run.right(), "joy loved|]");
+    EXPECT_EQ(run.right(), "(nothing)");
+
+    // A capital typed stays through a step and Right.
+    InputRun capital{st(QStringLiteral("L|"))};
+    ASSERT_EQ(capital.type(QStringLiteral("o")), "Lo|ad]");
+    EXPECT_EQ(capital.down(), "Lo|af]");
+    EXPECT_EQ(capital.right(), "Loaf|]");
 }
 
 TEST(Completion, AStaleListIsNotUsedForAnotherWord)
@@ -211,6 +292,14 @@
     EXPECT_FALSE(AcceptCompletion(own, d));
     // Or typed on: the text is not what completion wrote.
     EXPECT_FALSE(RejectCompletion(st(QStringLiteral("joy lo|ad]s")), d));
+    // After a step both act on the word it wrote, and no longer on the one before.
+    tagdata stepped = shown(shownState, words(QStringLiteral("lo")));
+    const auto next = CycleCandidates(shownState, true, false, stepped, words);
+    ASSERT_EQ(show(next), "joy lo|af]");
+    EXPECT_EQ(show(AcceptCompletion(*next, stepped)), "joy loaf|]");
+    EXPECT_EQ(show(RejectCompletion(*next, stepped)), "joy lo|]");
+    EXPECT_FALSE(AcceptCompletion(shownState, stepped));
+    EXPECT_FALSE(RejectCompletion(shownState, stepped));
     // Without candidates nothing happens.
     EXPECT_FALSE(AcceptCompletion(shownState, tagdata{}));
 }
